The hostile-server tests cover a server that is slow, drips its data or sends a bad table, but not one that takes a command and never replies to it. That is the plainest way for a host to hang the game. Please cover a server that goes silent at the login, at the download and at the upload. The fetch and the publish must still end within their bounds, the score table and the online flag must be right for the step that failed, and no temporary copy may stay behind. A player's own local HS_NET must also survive a download that is never answered.

The comment at the top of the file lists the kinds of unfairness under test: a table too large or empty, dripped data, answers just inside each time limit, a thief on the data port, and a download that fails over a local file. A server that accepts a command and then says nothing is missing from that list. The test support already offers this behaviour: Hostility has a stall field, described as a command never answered, and Hostility::Stalling sets it. So the gap is in the cases, and I need no new server code.

Silence is a different failure from slowness. A late reply still arrives, so the client moves on to the next step, and it is the sum of the delays that hurts. A missing reply leaves the client waiting at one point for good, unless a limit on that wait or on the whole operation ends it. The FTP backend documents limits for the login, for each reply and for the connection as a whole, so the program should pass as it stands. I want a test that holds it to that.

The step at which the server goes silent matters, so I choose three commands. USER stops the exchange before there is a login. RETR lets the login through but blocks the download. STOR leaves the fetch alone and blocks only the upload inside the publish. I leave out the directory listing, because which listing command the backend sends still has to be checked, whereas USER, RETR and STOR are the standard FTP commands for these steps.

The STOR case is the most useful of the three, because its fetch must succeed. Suppose the server holds a table with Net0=90 and Net1=80. With STOR stalled, the fetch has to give exactly those two lines and set InternetOnline to true. With RETR stalled and the same table on the server, ScoreTable has to equal the table from before the fetch, and InternetOnline has to be false. One boolean per case, saying whether the fetch succeeds, is enough to express both outcomes.

State carried from one case to the next could hide a mistake, since Global outlives a pass of the loop. I therefore restore ScoreTable to the saved lines at the start of each case. I also set InternetOnline to the opposite of the expected value before the fetch, so that the check passes only if the fetch really writes the flag. Before the publish I set the flag to true by hand, so that the publish starts from the online state even when the fetch has just failed.

For the time limits I reuse 6.5 s for the fetch and 12.5 s for the publish. The program's own limits are 6 s and 12 s, and the extra half second allows for the machine. A stalled reply probably ends sooner, at the 3 s step limit, but a tighter number would tie the test to how the backend spends its time. The player is promised the bound on the whole operation, so that is what I check. After a failed publish I do not check InternetOnline or ScoreTable, because what the publish leaves in them on failure is not something I can take as promised.

The cleanup after the publish matters here too. The upload passes through a local file with a GUID name in braces, and the slow-server test already walks the files directory to see that no name starts with a brace. With STOR stalled, that file must already exist when the wait begins, so this case puts the most strain on the cleanup. I move the walk into a helper in the fixture and call it from both tests. The slow-server test keeps the same check with the same message.

I could instead add the three cases to the existing table of slow servers, but that test is about servers that do reply, and it would need a different expected fetch result for STOR. A separate test keeps each one's premise simple. Its running time is the main cost: with RETR stalled the upload can succeed, and the publish may then use most of its 12 s. Any time limit set on the test run should be checked against that.

The last place is the test in which a download fails over a local HS_NET. At present it checks that the text "someone's own file" and its line end are still there after one kind of failed fetch. I extend it with a server that does have the table but never answers RETR. The local file is the same, and the expected content is the same text. This pins down that the backend does not clear the destination before the server has agreed to send anything.

That second part also sets InternetOnline to true first, because the earlier fetch has already left it false and the check would otherwise prove nothing. If an implementation truncated the file when it issued the command, the content read back would be empty and the comparison would fail. If it deleted the file after the timeout, the stream would also read as empty, so one comparison catches both mistakes. The comment at the top of the file gains the new kind of server, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The exchange against servers that do not play fair: a shared table too
-// large or empty, a server that drips its data or answers just inside each
-// time limit, a thief on the data port, a download that fails over a local
+// large or empty, a server that drips its data, answers just inside each
+// time limit or never answers one command, a thief on the data port, a
+// download that fails over a local
 // file. The real FTP backend runs on the in-memory twins; its waits are real.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -59,6 +60,12 @@
     }
     // The two parts are joined without a separator, so FilesDirectory() has to end in one.
     std::string LocalPath(const std::string& name) const { return Global::FilesDirectory() + name; }
+    // The upload is first a local file with a GUID name in braces, which has to go even when the
+    // server is given up.
+    static void ExpectNoGuidCopy() {
+        for (const auto& entry : fs::directory_iterator(Global::FilesDirectory()))
+            EXPECT_NE(entry.path().filename().string().front(), '{') << "no local GUID copy is left";
+    }
 };
 
 TEST_F(HostileServer, SharedTableTooLargeOrEmptyIsNotUsed) {
@@ -153,11 +160,44 @@
         HighScore::PublishInternetScores();
         const double publish = Seconds(start);
         EXPECT_LT(publish, 12.5);
-        // The upload is first a local file with a GUID name in braces, which has to go even when
-        // the server is given up.
-        for (const auto& entry : fs::directory_iterator(Global::FilesDirectory()))
-            EXPECT_NE(entry.path().filename().string().front(), '{') << "no local GUID copy is left";
+        ExpectNoGuidCopy();
         std::printf("%s: start-up fetch %.2f s (bound 6 s), publish %.2f s (bound 12 s)\n", c.what, fetch, publish);
+    }
+}
+
+// One command gets no reply at all, however long the client waits; the steps before it work.
+TEST_F(HostileServer, CommandNeverAnsweredEndsTheExchangeInTime) {
+    const Lines local = Global::ScoreTable;
+    struct Case {
+        const char* command;
+        bool fetched;  // whether the fetch can do without the command
+    };
+    const Case cases[] = {
+        {"USER", false},  // no login
+        {"RETR", false},  // a login, but no download
+        {"STOR", true},   // a download, but no upload
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ftp_test::HostileFtpServer server(ftp_test::Hostility::Stalling(c.command));
+        server.Put("HS_NET", SharedTable);
+        UseServer(server);
+        Global::ScoreTable = local;
+        // The opposite of what is expected, so that only the fetch itself can make it right.
+        Global::InternetOnline = !c.fetched;
+        auto start = std::chrono::steady_clock::now();
+        HighScore::FetchInternetScores(Global::FilesDirectory());
+        EXPECT_LT(Seconds(start), 6.5);
+        EXPECT_EQ(Global::InternetOnline, c.fetched);
+        EXPECT_EQ(Global::ScoreTable, c.fetched ? (Lines{"Net0=90", "Net1=80"}) : local);
+        EXPECT_FALSE(fs::exists(LocalPath("HS_NET")));
+
+        // The publish starts from the online state in every case.
+        Global::InternetOnline = true;
+        start = std::chrono::steady_clock::now();
+        HighScore::PublishInternetScores();
+        EXPECT_LT(Seconds(start), 12.5);
+        ExpectNoGuidCopy();
     }
 }
 
@@ -216,6 +256,17 @@
     // The failed download may neither truncate nor delete this file. Only a copy that the fetch
     // itself wrote is removed, as in the oversized cases above.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "someone's own file\r\n");
+
+    // The same when the server has the table but never answers the request for it.
+    ftp_test::HostileFtpServer silent(ftp_test::Hostility::Stalling("RETR"));
+    silent.Put("HS_NET", SharedTable);
+    UseServer(silent);
+    Global::InternetOnline = true;
+    HighScore::FetchInternetScores(Global::FilesDirectory());
+    EXPECT_FALSE(Global::InternetOnline);
+    EXPECT_EQ(Global::ScoreTable, local);
+    std::ifstream still(LocalPath("HS_NET"), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(still), {}), "someone's own file\r\n");
 }
 
 TEST_F(HostileServer, EmptyPasswordAndAnonymousLoginsAreUsed) {
